The code that deletes an invoice states several of its rules more than once. The refusal of an invoice with payment rows is written out in both Fatura_Sil and Fatura_Silinecek. The update that frees delivery notes exists in two long forms that differ in little more than Null against 0. The steps look up the invoice's header, connection and key for themselves. Please rework it so that each of these rules is stated once and the steps share one view of the invoice. Results, order, refusals and notice texts must stay exactly as they are.

The delete of an invoice is a chain of small steps started by Fatura_Silinecek: the number goes back to its counter, the delivery notes are freed, the lines outside stock let go of their rows, and so on. Each step takes the whole Ticari_Belge and works out again what it needs from it. irsaliyeleriBirak, for instance, begins by taking TableSatis_Isl_Irs, connection() and kayitNo(), and Fatura_Silinecek has already taken the same three things. Nothing is wrong in the result, but the reader has to check in every step that it speaks of the same invoice.

The refusal for payment rows is the clearest duplicate. Fatura_Sil tests odemeSatiriVar(), shows the notice "Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!" and returns false. Fatura_Silinecek makes the same test and calls hesapPlani(), which shows the same notice and aborts. The declared contract says that the second refusal uses the notice of the first, yet only two copies of a literal hold them together. A later correction of one copy would break that promise silently.

The two places must still end differently. The command reports false to its caller, whereas the step inside the delete has to abort so that the transaction is refused. I therefore put the test and the notice into one function, odemeSatiriEngeli, which returns whether the invoice is blocked, and leave the ending to each caller. Keeping hesapPlani() and calling it from Fatura_Sil is not an option, because it never returns and the command would then abort where it returns false today.

The guard in Fatura_Sil needs care. It asks about payment rows only when kayitNo() is above 0, and that condition stays in front of the call. For a header that is not saved yet kayitNo() is 0, so today no payment test runs, no notice appears, and the function goes on to Belge_Sil(). With the new condition the && stops at the same point, so odemeSatiriEngeli is not entered and the path is the same.

The second duplicate is the update of Satis_Islem in irsaliyeleriBirak. Both statements empty Fatura_Tarih, set Irsaliye to "İrsaliye" and reset Fatura_No and Irs_Kayit_No. They differ in the rows they pick and in the value that stands for no invoice: Null for notes named by the lines, 0 for notes that name the invoice themselves. The columns are even written in a different order in the two texts, so it takes a careful reading to see that they do the same thing.

It is tempting to settle on one empty value, but I keep both. The declared behaviour distinguishes the columns being emptied from their being 0, and saved notes already hold one or the other. Other code probably treats the two alike, since the condition in this very function accepts both Null and 0, but that is no reason to change stored data here. The new irsaliyeyeCevir therefore takes the empty value and the condition as arguments, and everything else about the update is fixed inside it.

Take an invoice with key 120 whose Fis_Turu equals Metin_Fatura and one of whose lines names note 45 in Irsaliye_no, where note 45 has Irs_Kayit_No 120. Today the first statement leaves note 45 with Fatura_No, Fatura_Tarih and Irs_Kayit_No Null. The new call passes "Null" and the same condition, so the statement assigns the same four columns the same values. If Faturalandi is "FATURALANDI" as well, the second update runs with Irs_Kayit_No = 120 and no longer finds note 45, because its Irs_Kayit_No is already Null. That holds before and after the rework, since the order of the two updates does not move.

Now take a note with Irs_Kayit_No 120 that no line names, on an invoice with Faturalandi "FATURALANDI1". Only the second update reaches it, and it ends with Fatura_No 0, Irs_Kayit_No 0 and an empty Fatura_Tarih. With "0" and "Irs_Kayit_No = :no" as arguments the new function produces the same row. The changed order of the assignments has no effect, because each one sets a constant or a bound value and none reads another column.

The condition is inserted into the statement text, so I looked at what can arrive there. Both values for the empty reference and both conditions are literals in irsaliyeleriBirak, and the key still travels as the bound value :no. The function always binds :irsaliye and :no, so every condition has to use :no. Both do, and the comment on the function says so. The two-argument form of QString::arg replaces both occurrences of %1 in one pass, and neither argument contains a percent sign that could confuse it.

For the shared view I add a small struct, Silinen_Fatura, which holds the document, its header, its connection and its key. The steps receive it by const reference. Its members other than the key are references, so a step can still write through the connection or move the line dataset. The alternative is to pass three or four separate parameters to each step, which only moves the repetition into the signatures. Making every step a member would also work, but it would indent and move a lot of code that is fine as it stands.

The key is now read once, when Fatura_Silinecek builds the struct, where today irsaliyeleriBirak and siparisSatiriniGeriVer each call kayitNo() again. The steps run while the header is still there, and nothing in the chain is meant to leave that header, so the values should be the same. A single reading is also the steadier form: if a step ever did move the header, the later steps would still hold the key of the invoice the delete began with.

The register of numbers and the list of delivery notes follow one pattern: if the table exists in this company database, delete the rows whose column holds the invoice's key. That pattern becomes varsaSil on the struct, with the table and column names as arguments. The checks for Taksitler and Cari stay as they are, because they guard whole routines and not a single delete. The rows of the lines outside stock also keep their own statements, since those are keyed by the line and run without a table check.

The order inside Fatura_Silinecek must not shift. The counter comes first, then the item locks, and only then the Iptal operation and the deletes; the comment about counters, items and journal describes that and remains true. The approval check still stands before the payment check, so an invoice waiting for approval is refused without a notice even when it has payment rows. Fatura_Sil and Fatura_Silinecek keep their signatures, so the window command, the approval step and the Belge_Silinecek hook call them as before.

A test should pin down the points where a rework like this can slip. An invoice with payment rows gives the same notice whether the refusal comes from the command or from the document's own delete, with false in the first case and an abort in the second. A note freed through a line holds Null in Fatura_No and Irs_Kayit_No, while one freed through its own Irs_Kayit_No holds 0. It is also worth checking that a database without Fat_Numarasi or Fat_Irsaliye_List still lets the delete go through.

@@ -27,27 +27,48 @@
 const QString kTrue = QStringLiteral("True");
 const QString kHayir = QStringLiteral("HAYIR");
 
-[[noreturn]] void hesapPlani() {
+// Whether payment rows keep the invoice from being deleted; the user is then
+// told so on the notice panel. The caller ends its own way.
+bool odemeSatiriEngeli(const Ticari_Belge& b) {
+  if (!b.odemeSatiriVar()) return false;
   notice(QStringLiteral("Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!"),
          QStringLiteral("Hesap Planı"), 1);
-  abortOperation();
+  return true;
 }
+
+// The invoice being deleted as every step of its delete sees it: the
+// document, its header, its connection and the header's key.
+struct Silinen_Fatura {
+  explicit Silinen_Fatura(Ticari_Belge& belge)
+      : b(belge), h(belge.TableSatis_Isl_Irs), c(belge.connection()), no(belge.kayitNo()) {}
+
+  // Deletes the rows whose column holds the invoice's key; nothing where the
+  // company database lacks the table.
+  void varsaSil(const QString& tablo, const QString& sutun) const {
+    if (!c.hasTable(tablo)) return;
+    c.exec(QStringLiteral("Delete From %1 Where %2 = :no").arg(tablo, sutun), {{QStringLiteral("no"), no}});
+  }
+
+  Ticari_Belge& b;
+  Dataset& h;
+  Connection& c;
+  const qint64 no;
+};
 
 // The counter the invoice's number was drawn from, as the numbering chose
 // it; empty when no counter gave it or the header cannot tell which did.
-QString sayaci(Ticari_Belge& b, const Islem_Turu_Kurali& tur) {
-  Dataset& h = b.TableSatis_Isl_Irs;
-  return invoiceCounterToGiveBack(tur, textOf(h, QStringLiteral("Fis_Turu")),
-                                  textOf(h, QStringLiteral("Siparis_K")) == QLatin1String("S"));
+QString sayaci(const Silinen_Fatura& fatura, const Islem_Turu_Kurali& tur) {
+  return invoiceCounterToGiveBack(tur, textOf(fatura.h, QStringLiteral("Fis_Turu")),
+                                  textOf(fatura.h, QStringLiteral("Siparis_K")) == QLatin1String("S"));
 }
 
 // The counter holds the last number given. One statement lowers it only
 // while it still holds this invoice's number, so a number drawn meanwhile by
 // another workstation is never given out twice.
-void sayaciGeriVer(Ticari_Belge& b, const Islem_Turu_Kurali& tur) {
-  const double numara = numberOf(b.TableSatis_Isl_Irs, QStringLiteral("Fatura_No"));
-  const QString sayac = sayaci(b, tur);
-  Connection& c = b.connection();
+void sayaciGeriVer(const Silinen_Fatura& fatura, const Islem_Turu_Kurali& tur) {
+  const double numara = numberOf(fatura.h, QStringLiteral("Fatura_No"));
+  const QString sayac = sayaci(fatura, tur);
+  Connection& c = fatura.c;
   if (numara <= 0 || sayac.isEmpty() || !c.column(QStringLiteral("Baslangic"), sayac)) return;
   const QString s = c.dialect().quoteIdentifier(sayac);
   c.exec(QStringLiteral("Update Baslangic Set %1 = %1 - 1 Where Kayit_no = (Select Min(Kayit_no) From Baslangic) "
@@ -56,41 +77,45 @@
          {{QStringLiteral("numara"), numara}});
 }
 
+// The documents the condition picks (it names the invoice as :no) become
+// delivery notes without an invoice; bos is what their Fatura_No and
+// Irs_Kayit_No then hold, Null or 0.
+void irsaliyeyeCevir(const Silinen_Fatura& fatura, const QString& bos, const QString& kosul) {
+  fatura.c.exec(QStringLiteral("Update Satis_Islem Set Fatura_No = %1, Fatura_Tarih = Null, Irs_Kayit_No = %1, "
+                               "Irsaliye = :irsaliye Where %2")
+                    .arg(bos, kosul),
+                {{QStringLiteral("irsaliye"), QStringLiteral("İrsaliye")}, {QStringLiteral("no"), fatura.no}});
+}
+
 // The delivery notes the invoice took become notes without an invoice.
-void irsaliyeleriBirak(Ticari_Belge& b) {
-  Dataset& h = b.TableSatis_Isl_Irs;
-  Connection& c = b.connection();
-  const qint64 no = b.kayitNo();
-  const QString irsaliye = QStringLiteral("İrsaliye");
-  if (textOf(h, QStringLiteral("Fis_Turu")) == Metin_Fatura)
-    c.exec(QStringLiteral("Update Satis_Islem Set Fatura_No = Null, Fatura_Tarih = Null, Irs_Kayit_No = Null, "
-                          "Irsaliye = :irsaliye Where Kayit_No In (Select Irsaliye_no From Satis_Alt "
-                          "Where Islem_No = :no And Irsaliye_no > 0) "
-                          "And (Irs_Kayit_No Is Null Or Irs_Kayit_No = 0 Or Irs_Kayit_No = :no)"),
-           {{QStringLiteral("irsaliye"), irsaliye}, {QStringLiteral("no"), no}});
-  const QString faturalandi = textOf(h, QStringLiteral("Faturalandi"));
+void irsaliyeleriBirak(const Silinen_Fatura& fatura) {
+  Connection& c = fatura.c;
+  if (textOf(fatura.h, QStringLiteral("Fis_Turu")) == Metin_Fatura)
+    irsaliyeyeCevir(fatura, QStringLiteral("Null"),
+                    QStringLiteral("Kayit_No In (Select Irsaliye_no From Satis_Alt "
+                                   "Where Islem_No = :no And Irsaliye_no > 0) "
+                                   "And (Irs_Kayit_No Is Null Or Irs_Kayit_No = 0 Or Irs_Kayit_No = :no)"));
+  const QString faturalandi = textOf(fatura.h, QStringLiteral("Faturalandi"));
   if (faturalandi != QLatin1String("FATURALANDI") && faturalandi != QLatin1String("FATURALANDI1")) return;
-  c.exec(QStringLiteral("Update Satis_Islem Set Fatura_No = 0, Fatura_Tarih = Null, Irsaliye = :irsaliye, "
-                        "Irs_Kayit_No = 0 Where Irs_Kayit_No = :no"),
-         {{QStringLiteral("irsaliye"), irsaliye}, {QStringLiteral("no"), no}});
+  irsaliyeyeCevir(fatura, QStringLiteral("0"), QStringLiteral("Irs_Kayit_No = :no"));
   if (setting(QStringLiteral("Gaz_Istasyonu")) == kTrue && c.hasTable(QStringLiteral("Gaz_Irsaliye")))
     c.exec(QStringLiteral("Update Gaz_Irsaliye Set Fat_No = Null, Fat_Tarih = Null, Fat_Kayit_No = Null "
                           "Where Fat_Kayit_No = :no"),
-           {{QStringLiteral("no"), no}});
+           {{QStringLiteral("no"), fatura.no}});
 }
 
 // What the delete of a line outside stock takes along and the document's
 // delete, which undoes only the stock lines' effects, would leave: the
 // source line's count, the lots and the serial, newer serial and
 // colour/size rows. The line's other rows go with the engine's delete.
-void stokDisiSatirlariBirak(Ticari_Belge& b) {
-  Dataset& s = b.TableSatis_Alt_Irs;
+void stokDisiSatirlariBirak(const Silinen_Fatura& fatura) {
+  Dataset& s = fatura.b.TableSatis_Alt_Irs;
   if (!s.active()) return;
-  Connection& c = b.connection();
+  Connection& c = fatura.c;
   s.requery();
   for (s.first(); !s.eof(); s.next()) {
     if (textOf(s, QStringLiteral("Stok")) != kHayir) continue;
-    if (numberOf(s, QStringLiteral("Iade_Kayit_No")) > 0) b.Iade_Baglantisi_Coz();
+    if (numberOf(s, QStringLiteral("Iade_Kayit_No")) > 0) fatura.b.Iade_Baglantisi_Coz();
     const qint64 satir = valueOf(s, QStringLiteral("Kayit_No")).toLongLong();
     const SqlParams p{{QStringLiteral("satir"), satir}};
     deleteLotRows(c, satir);
@@ -102,10 +127,10 @@
 
 // An invoice made from an order took over the order's down-payment row: the
 // row stays, as the order's again (its kind and header), with what it holds.
-void siparisSatiriniGeriVer(Ticari_Belge& b) {
-  const qint64 siparis = qint64(numberOf(b.TableSatis_Isl_Irs, QStringLiteral("Siparis_Kayit_No")));
+void siparisSatiriniGeriVer(const Silinen_Fatura& fatura) {
+  const qint64 siparis = qint64(numberOf(fatura.h, QStringLiteral("Siparis_Kayit_No")));
   if (siparis <= 0) return;
-  Connection& c = b.connection();
+  Connection& c = fatura.c;
   const QVariant tur = c.scalar(QStringLiteral("Select Islem_Turu From Satis_Islem Where Kayit_No = :siparis"),
                                 {{QStringLiteral("siparis"), siparis}});
   if (!tur.isValid() || tur.isNull()) return;
@@ -113,7 +138,7 @@
   Dataset& cari = m.TableAktifCari;
   const QString key = QString::number(siparis) + QStringLiteral("KB");
   if (!querylists::open(m.ADOZNT, QStringLiteral("Cari"), cari, {{QStringLiteral("Cari_Kodu_A"), key}}, true)) return;
-  if (qint64(numberOf(cari, QStringLiteral("Ana_Table"))) != b.kayitNo()) return;
+  if (qint64(numberOf(cari, QStringLiteral("Ana_Table"))) != fatura.no) return;
   EditScope satir(cari, EditScope::Edit);
   cari.field(QStringLiteral("Ana_Table")).setValue(double(siparis));
   cari.field(QStringLiteral("Islem_Turu")).setValue(tur.toString());
@@ -126,45 +151,36 @@
   Ticari_Belge& b = f.belge;
   Dataset& h = b.TableSatis_Isl_Irs;
   if (!h.active() || h.isEmpty()) return false;
-  if (b.kayitNo() > 0 && b.odemeSatiriVar()) {
-    notice(QStringLiteral("Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!"),
-           QStringLiteral("Hesap Planı"), 1);
-    return false;
-  }
+  if (b.kayitNo() > 0 && odemeSatiriEngeli(b)) return false;
   return b.Belge_Sil();
 }
 
 void Fatura_Silinecek(Fatura_Belgesi& f) {
   Ticari_Belge& b = f.belge;
-  const qint64 no = b.kayitNo();
-  if (!b.fatura() || no <= 0) return;
-  Dataset& h = b.TableSatis_Isl_Irs;
-  const Islem_Turu_Kurali* tur = islemTuruKurali(textOf(h, QStringLiteral("Islem_Turu")));
+  const Silinen_Fatura fatura(b);
+  if (!b.fatura() || fatura.no <= 0) return;
+  const Islem_Turu_Kurali* tur = islemTuruKurali(textOf(fatura.h, QStringLiteral("Islem_Turu")));
   if (!tur) return;
   if (b.Onay_Bekliyor()) abortOperation();
-  if (b.odemeSatiriVar()) hesapPlani();
-  Connection& c = b.connection();
-  const SqlParams anahtar{{QStringLiteral("no"), no}};
+  if (odemeSatiriEngeli(b)) abortOperation();
 
   // Counters, then items, then the journal.
-  sayaciGeriVer(b, *tur);
+  sayaciGeriVer(fatura, *tur);
   b.Kalemleri_Kilitle();
   Ticari_Belge::Islem iptal(b, Belge_Islemi::Iptal);
 
-  if (c.hasTable(QStringLiteral("Fat_Numarasi")))
-    c.exec(QStringLiteral("Delete From Fat_Numarasi Where Cins_No = :no"), anahtar);
-  irsaliyeleriBirak(b);
-  stokDisiSatirlariBirak(b);
-  if (c.hasTable(QStringLiteral("Taksitler"))) Taksitleri_Sil(f);
-  if (c.hasTable(QStringLiteral("Cari"))) {
+  fatura.varsaSil(QStringLiteral("Fat_Numarasi"), QStringLiteral("Cins_No"));
+  irsaliyeleriBirak(fatura);
+  stokDisiSatirlariBirak(fatura);
+  if (fatura.c.hasTable(QStringLiteral("Taksitler"))) Taksitleri_Sil(f);
+  if (fatura.c.hasTable(QStringLiteral("Cari"))) {
     Fatura_Cari_Satirlarini_Sil(b);
-    siparisSatiriniGeriVer(b);
+    siparisSatiriniGeriVer(fatura);
   }
-  if (c.hasTable(QStringLiteral("Fat_Irsaliye_List")))
-    c.exec(QStringLiteral("Delete From Fat_Irsaliye_List Where Islem_no = :no"), anahtar);
+  fatura.varsaSil(QStringLiteral("Fat_Irsaliye_List"), QStringLiteral("Islem_no"));
   Fatura_Fis_Satirlarini_Sil(b);
 
-  const QString cariKod = textOf(h, QStringLiteral("Cari_Kod"));
+  const QString cariKod = textOf(fatura.h, QStringLiteral("Cari_Kod"));
   afterCommit([cariKod] {
     notice(cariKod + QStringLiteral(" Cari Kodlu Kayıt Silindi...!"), QStringLiteral("Fatura Sil"), 1);
   });
